Text that spells an accented letter as a plain letter plus a combining mark loses the accent on its way into a book. "José" written with U+0301 after the "e" is stored as "Jose?", takes one byte too many in the field and counts as a missing character, although code page 437 has the é. The same name written with the single character U+00E9 converts cleanly. Both spellings should give the same bytes when code page 437 has the accented letter, and neither should count as missing. Marks that form no such letter should keep today's '?' and count.

AppendCp437 works in two alternating steps. It copies a run of printable ASCII straight to `out`, then decodes one further character and searches the reverse glyph table for it. If the table holds the character, its code is appended. Otherwise a '?' is appended and `missing` goes up by one. Each decoded character is judged alone, with no regard to what came just before it.

That is the cause of the problem. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and it treats the two as the same text. In the second spelling the "e" belongs to the ASCII run and is already copied when the mark is decoded. No glyph of the code page is a combining mark, so the search fails and the mark becomes a '?' behind a bare letter.

With the present lines, "Jose" followed by U+0301 gives the five bytes "Jose?" and adds 1 to `missing`. The same name with U+00E9 gives four bytes, "Jos" and 0x82, and leaves `missing` alone. With the new lines the decomposed spelling also gives "Jos" and 0x82, and `missing` does not move. The extra byte matters because a name field has 34 bytes, so a long name that would just fit can probably end up too long merely because of its spelling.

The conversion in src/book/convert.cpp calls AppendCp437 for single fields, for joined lines and for each line of a note. I could normalise the text ahead of those calls, but then every caller would need the same step and a forgotten one would bring the '?' back. The knowledge of which letters the code page has also belongs next to the glyph table. So I put the composition inside AppendCp437, where all those paths get it without any change.

Full Unicode normalisation is more than this needs. The standard library offers none, and a new dependency for a handful of letters is hard to justify. The target set is closed: code page 437 has 31 letters that split into an ASCII letter and one mark. The marks are the grave, acute and circumflex accents, the tilde, the diaeresis, the ring and the cedilla. A table of 31 rows covers the whole set and can be checked by eye against a chart of the code page.

Each row holds the base letter, the mark and the composed Unicode character, not the code page 437 code. Storing the code would save one search, but it would put a second copy of the code page mapping in this file, next to the one that ReverseTable derives from `pc::cp437_to_unicode`. By going through the Unicode character, the decomposed spelling ends at the same table entry as the single character, so the two cannot drift apart.

This means the reverse search is needed in two places, so I move it into a helper, FindCode, that returns the code or -1. The test for 0x80 and up goes with it and now comes before the search. The results do not change: control characters and the -1 that Decode returns for a bad byte are still turned away, and U+00E9 still finds 0x82. The comment about code 0 sorting first moves along with the search it explains.

Replacing the base letter is simple because of how the loop is built. When a run of ASCII has just been appended, its last character is the last byte of `out`, and the very next decoded character is the only one that can follow it directly. So I remember that character as `base`, and if the mark composes with it, I overwrite `out.back()` with the composed code and go on to the next character. Nothing has to be held back or looked up ahead of time.

The source of `base` matters. `out` may already hold text from before the call, and a caller may append several pieces to one string. If I took the letter from `out.back()`, a mark at the start of `text` could alter a letter that an earlier call wrote. I therefore take `base` from `text`, and only when the current run is not empty. Otherwise it is a NUL, which matches no row, so a leading mark still gives '?' and counts.

Marks that form no letter of the code page keep their present treatment. "E" followed by U+0300 gives "E?" and adds 1 to `missing` under the present lines, and it still does under the new ones, because the code page has É but not È. Dropping the mark silently would look tidier, but the count would then hide that an accent was lost, and that loss is exactly what `missing` is there to show.

Several marks on one letter follow from the same rule. For "c" with U+0327 and then U+0301, the cedilla composes to ç, code 0x87. The next pass finds no ASCII run, so `base` is a NUL, and the acute accent becomes a '?' that counts. The present lines give "c??" with 2 missing, so the result is closer to the text and the count still reports the accent that has no place. No letter in the code page carries two marks, so trying to combine further would gain nothing.

The cost stays small. Plain ASCII text never reaches the composition check, apart from one comparison per run to pick `base`. For other characters, a range test from 0x0300 to 0x0327 rejects everything outside the span of the marks in the table, including -1 for a bad byte. Only values within that range walk the 31 rows. A binary search over so few rows would add an ordering rule to maintain and would save nothing noticeable.

The signature of AppendCp437 stays as it is, and its contract still holds: a character without a code page 437 form becomes '?' and is counted. What a caller can notice is that a decomposed letter which has a form now yields one byte instead of two and no longer counts as missing. The comment at the head of the file describes the way back to code page 437 as a glyph search, so it needs a sentence about letters with marks.

A test should run all 31 pairs and compare each result with that of the single composed character, with `missing` at 0 for both. Beyond that, it should pin "E" with U+0300 as "E?" with one missing, and a mark at the start of `text` while `out` already ends in "e", where that "e" must survive. A letter, a line feed and then a mark is also worth a case: the line feed ends the run, so the mark must not reach back across it.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8, brings other character sets to UTF-8, and splits
  * or joins lines. Printable ASCII is the same in both forms and is copied directly; other
- * characters go through a glyph table, searched in reverse on the way back. One strict decoder
+ * characters go through a glyph table, searched in reverse on the way back. There, a letter with a
+ * combining mark after it becomes the one accented letter, if the code page has it, so both
+ * spellings that Unicode allows give the same bytes. One strict decoder
  * serves both the validity check and the conversion to code page 437, so they agree on what is
  * malformed. Text from iconv passes the same check before it is accepted.
  */
@@ -43,6 +45,20 @@
         return t;
     }();
     return table;
+}
+
+// The code whose glyph is the character `value`, or -1 when there is none. Values below 0x80 have
+// none here: they are control characters and the -1 of a bad byte, as printable ASCII is copied
+// without a search.
+int FindCode(long value) {
+    if (value < 0x80) return -1;
+    const auto &table = ReverseTable();
+    const auto character = static_cast<char32_t>(value);
+    // Code 0 sorts before every code in the table, so the search lands on the first entry for the
+    // character. U+00E9 finds 0x82.
+    auto found = std::lower_bound(table.begin(), table.end(), Glyph{character, 0});
+    if (found == table.end() || found->first != character) return -1;
+    return found->second;
 }
 
 // One character from `text` at `i`: its value, or -1 for a byte that does not
@@ -82,6 +98,66 @@
     return value;
 }
 
+// An ASCII letter, a combining mark after it, and the single character that means the same.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, grouped by mark. They are kept as Unicode, so that their
+// codes come from the glyph table like all others.
+constexpr Composition COMPOSITIONS[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The code of the letter that `base` and the combining mark `value` form together, or -1 when
+// `value` is no such mark or the code page has no such letter.
+int FindComposedCode(char base, long value) {
+    // The marks of the table lie in this range; most characters are outside it and need no search.
+    if (value < 0x0300 || value > 0x0327) return -1;
+    for (const Composition &c : COMPOSITIONS)
+        if (c.base == base && c.mark == static_cast<char32_t>(value)) return FindCode(static_cast<long>(c.letter));
+    return -1;
+}
+
 }  // namespace
 
 std::string FieldToUtf8(const char *field, int size) {
@@ -122,24 +198,29 @@
 void AppendCp437(std::string &out, std::string_view text, int &missing) {
     // This may move the string's storage, so `text` must not point into `out`.
     out.reserve(out.size() + text.size());
-    const auto &table = ReverseTable();
     for (size_t i = 0; i < text.size();) {
         size_t plain = i;
         while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 0x20 &&
                static_cast<unsigned char>(text[plain]) < 0x7F)
             ++plain;
         out.append(text.substr(i, plain - i));
+        // The letter that a combining mark right after the run belongs to, or NUL without a run.
+        // It is taken from `text`, so a mark never changes what `out` held before the call.
+        const char base = plain > i ? text[plain - 1] : '\0';
         i = plain;
         if (i >= text.size()) break;
         size_t length;
         long value = Decode(text, i, length);
         i += length;
-        // Code 0 sorts before every code in the table, so the search lands on the first entry for
-        // the character. U+00E9 finds 0x82. The test for 0x80 and up then turns away control
-        // characters and the -1 of a bad byte.
-        auto found = std::lower_bound(table.begin(), table.end(), Glyph{static_cast<char32_t>(value), 0});
-        if (value >= 0x80 && found != table.end() && found->first == static_cast<char32_t>(value)) {
-            out += static_cast<char>(found->second);
+        if (int code = FindComposedCode(base, value); code >= 0) {
+            // The run was appended just above, so `base` is the last byte of `out`; the accented
+            // letter takes its place. "e" and U+0301 leave 0x82.
+            out.back() = static_cast<char>(code);
+            continue;
+        }
+        // A mark that forms no letter of the code page has no glyph either and is missing.
+        if (int code = FindCode(value); code >= 0) {
+            out += static_cast<char>(code);
         } else {
             out += '?';
             ++missing;
